describePolicy returns at most what fits into a 16384-byte buffer. The engine cuts a longer description at that size and still reports success, so the caller gets an incomplete text with no sign that anything is missing. The set command compares the description before and after a change, so a difference past the cut goes unseen. Descriptions that need more room should come back whole as long as they fit into 16 MiB; beyond that size a cut text is still acceptable. Short descriptions and the failure for a policy that cannot be described should stay as they are.

describePolicy hands sqpiGetPolicyOldFormatString a zeroed std::array of 16384 characters, with the array's size as the capacity, and returns the text up to the first zero byte. The engine's contract for that routine is that the description is terminated and cut at the capacity. A cut is not a failure, so the status is SQLPI_CONFIG_OK, call.require stays quiet, and the caller receives the beginning of the description as if it were all of it.

This matters because the set command calls describePolicy once before it stores a policy and once afterwards, and keeps both texts as a change. If two policies differ only behind the cut, both descriptions come back identical and the change looks like no change. The size is reachable: a reorg filter clause alone may take up to 10000 bytes in the engine's records, a backup path up to 4096, and a stored document up to 2097152.

The routine does not say how long the full description is, so I cannot ask for the size first. What I can see is whether the result fills its buffer. I therefore start with the same 16384 bytes and, while the text may have been cut, describe the policy again with twice the room. Simply choosing a much larger fixed buffer would only move the silent cut, and it would make every ordinary call clear memory that it does not need. The buffer also has to leave the stack once it can grow, so a std::string takes the place of the array.

The test for a cut needs some care. A terminated text in a buffer of 16384 bytes has at most 16383 bytes, but the engine may also drop a character that does not fit completely, and whether it does so is not stated in its contract. A UTF-8 character has at most four bytes, so such a cut can end up to three bytes earlier, at 16380. I treat a text as possibly cut when its size plus four reaches the room. The price is one needless second call for a complete text of 16380 to 16383 bytes, and that call returns the same text.

Take a description of 20000 bytes. Today the caller gets at most 16383 of them. With the new loop the first attempt fills the 16384 bytes, the second gets 32768, and since 20004 is below 32768 the full 20000 bytes are returned. A description of 300 bytes is returned after a single call in both versions, with the same content.

Each attempt makes its own Call, so the SQLCA and the FailureWitness belong to exactly the attempt that fails, and nothing from an earlier successful attempt can colour the Failure. The status still goes through require with "describe", so the message keeps its wording, for example "cannot describe AUTO_REORG". Every attempt also describes the policy as it is stored at that moment and replaces the previous text completely, so the result is never stitched together from two readings.

The loop needs an end, because the capacity is an int32_t and doubling must not overflow it. I stop at eight times SQLUDF_LARGEST_LOB, which is 16777216 bytes and exactly ten doublings of 16384. A description is probably never that much larger than the largest document it is made from. If one were, the caller would still get a cut text, as today. I prefer that to throwing, because the set command asks for the second description after the policy has already been stored. The comment at the top of the file says that a public function calls one routine, so it has to mention the repetition.

A test should store a policy whose description exceeds 16384 bytes and check that the end of its text is present in the result. A second one should set two long policies that differ only near their end and expect different descriptions. The existing checks for short descriptions and for a missing policy row should hold unchanged, since those cases still finish with the first attempt.

@@ -2,14 +2,15 @@
  * Calls the engine's automatic-maintenance and policy-install routines in-process. Each public
  * function makes a Call, which holds the SQLSTATE, message, database-information and SQLCA areas
  * and fills in the database name of the thread's scope. It then calls one routine and throws a
- * Failure when its status is not success. Documents go as large objects: a header and its bytes in
- * one allocation, owned by a Lob.
+ * Failure when its status is not success; describePolicy repeats this with more room while its text
+ * may be cut. Documents go as large objects: a header and its bytes in one allocation, owned by a
+ * Lob.
  */
 #include "configuration/procedures.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -68,6 +69,27 @@
 };
 
 constexpr int16_t given = SQLUDF_NOT_NULL;
+
+/* Bytes of the buffer for a description: at first, and at most. */
+constexpr int32_t firstDescriptionRoom = 16384;
+constexpr int32_t largestDescriptionRoom = 8 * SQLUDF_LARGEST_LOB;
+
+// One attempt with a zeroed buffer of `room` bytes; the result runs to the first zero byte.
+std::string describeWithin(const ConfigurationType& type, int32_t room) {
+    Call call;
+    std::string text(static_cast<size_t>(room), '\0');
+    const uint32_t status = sqpiGetPolicyOldFormatString(type.name, text.data(), room, call.ca);
+    call.require(status, "describe", type);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The engine cuts a description without telling. A cut text fills its buffer up to the terminating
+// zero, or ends a little earlier where a whole UTF-8 character did not fit.
+bool mayBeCut(const std::string& text, int32_t room) {
+    constexpr size_t longestCharacter = 4;
+    return text.size() + longestCharacter >= static_cast<size_t>(room);
+}
 
 }  // namespace
 
@@ -132,12 +154,16 @@
                   defectCode, call.sqlstate);
 }
 
-// The zeroed buffer's size goes as the limit, and the result runs to the first zero byte.
+// The length of a description is not known beforehand: the room doubles until the text fits, or
+// until the largest room has been tried. The text always comes from the last attempt alone.
 std::string describePolicy(const ConfigurationType& type) {
-    Call call;
-    std::array<char, 16384> text{};
-    call.require(sqpiGetPolicyOldFormatString(type.name, text.data(), int32_t{text.size()}, call.ca), "describe", type);
-    return text.data();
+    int32_t room = firstDescriptionRoom;
+    std::string text = describeWithin(type, room);
+    while (mayBeCut(text, room) && room < largestDescriptionRoom) {
+        room *= 2;
+        text = describeWithin(type, room);
+    }
+    return text;
 }
 
 }  // namespace kelpolicy
